When a JPEG's list of further images gives a nonzero offset that falls before or past the bytes after the first image, those bytes are all kept, perhaps including an image with the old colours. Treat such a list like an unreadable one and keep nothing.

BytesAfterImage walks the images sorted by offset and keeps the gaps between them. An image that starts before trailer.offset is skipped by the `continue`, whose comment explains this as the first image. An image that starts past trailer.End() is clamped by std::min, so everything from the walk's position to the end of the trailer counts as a gap. In both cases a wrong offset is taken to mean that there is nothing to remove. JpegRewriter copies every extent that this function returns, so a further image with the old colours can reach the output.

Take a trailer at [1000, 2000) that holds one further image, and a list that places this image at [900, 1900), as could happen if another tool inserts metadata without correcting the offsets. Today the entry is skipped and [1000, 2000) is kept whole. The same extent is kept if the list places the image at [2100, 2600). With the new check, both lists give an empty result. A correct entry at [1200, 1500) still gives [1000, 1200) and [1500, 2000).

The check cannot simply replace the skip, because the first image normally has an entry too. Its offset is 0, which resolves to `start`, a position before the trailer, so ordinary files would lose their whole trailer. ImagesOf therefore has to leave out entries with offset 0, and after that any start outside the trailer is an error. I prefer an empty result to removing just the part that overlaps the trailer: once the offset is wrong, the size says nothing about where the image ends. The header already promises nothing for a list that is not readable, for the same reason. The cost is that unrelated data after the image is dropped as well in these cases.

An image that starts inside the trailer but runs past its end is still cut at trailer.End(), since its start is plausible. With starts confined to the trailer, the clamp on image.offset is no longer needed. Tests should pin down a start just before the trailer, a start exactly at trailer.End(), and a normal list whose first entry has offset 0 and whose gaps survive.

@@ -37,7 +37,8 @@
     bool isBig_;
 };
 
-/// The images of a list that begins at `start` in the file. Nothing if it has no entries that can be read.
+/// The images after the first one, from a list that begins at `start` in the file. Nothing if it has no entries that
+/// can be read.
 std::optional<std::vector<Extent>> ImagesOf(const List& list, std::uint64_t start) {
     // The list must be a TIFF-like block whose number 42 follows the byte order mark.
     if (list.U16(2) != 42) return std::nullopt;
@@ -52,10 +53,13 @@
         if (first > list.size() || bytes > list.size() - first) return std::nullopt;
         std::vector<Extent> images;
         // A trailing piece shorter than sixteen bytes is ignored. For example, 50 bytes give 3
-        // images.
+        // entries.
         for (std::size_t at = first; at + kEntryBytes <= first + bytes; at += kEntryBytes) {
-            // Image offsets count from start, the file position just after kFurtherImagesStart.
-            images.push_back({start + list.U32(at + 8), list.U32(at + 4)});
+            const std::uint32_t offset = list.U32(at + 8);
+            // Offset 0 stands for the first image itself, which is not a further one.
+            if (offset == 0) continue;
+            // Other offsets count from start, the file position just after kFurtherImagesStart.
+            images.push_back({start + offset, list.U32(at + 4)});
         }
         return images;
     }
@@ -89,12 +93,14 @@
     std::vector<Extent> kept;
     std::uint64_t at = trailer.offset;
     for (const Extent& image : images) {
-        // Images ending before the walk's position, or starting before the trailer, are skipped.
-        if (image.End() <= at || image.offset < trailer.offset) continue;  // the first image lies before the trailer
-        const std::uint64_t end = std::min(image.offset, trailer.End());
+        // A further image that starts outside the trailer has a wrong offset. It may really be anywhere in the
+        // trailer, so nothing is kept, as for an unreadable list.
+        if (image.offset < trailer.offset || image.offset >= trailer.End()) return {};
+        // Images that end at or before the walk's position are skipped.
+        if (image.End() <= at) continue;
         // The gap before an image is kept. For example, with a trailer at [1000, 2000) and an
         // image at [1200, 1500), the kept bytes are [1000, 1200) and then [1500, 2000).
-        if (end > at) kept.push_back({at, end - at});
+        if (image.offset > at) kept.push_back({at, image.offset - at});
         // The position jumps past the image, but never beyond the trailer.
         at = std::min(image.End(), trailer.End());
     }
